When the web server stops reading before the visitor has sent everything, for example because it rejects a large upload and closes, the next send to it fails with a broken pipe or a connection reset. The tunnel then gives up on the whole connection, and an answer the web server has already written is lost, so the visitor sees a bare disconnect. In that case the answer should still reach the visitor, and the connection should end once the answer is through, without waiting for the rest of the upload. Undeliverable visitor bytes may be dropped. Other send errors should still end the connection at once.

The bridge moves bytes in two directions, but a failed send to the web server is treated as the failure of both. In pump_to_local, a negative result from ::send is checked with would_block(), and anything other than "not now" calls fail(). After that finished() returns true because of failed_, whatever to_channel_ still holds and whatever is still waiting in the socket.

That is too harsh for two particular errors. EPIPE and ECONNRESET on a send mean that the web server accepts no more bytes from us. They say nothing about the bytes it has sent already. A server that refuses a large upload typically writes a short answer and closes while the visitor is still sending, so the failed send and the unread answer occur together. The present code reacts to the first and loses the second.

Take an upload where to_local_ holds 65536 bytes, to_local_sent_ is 0, and to_channel_ holds 300 bytes of an answer that the channel has not taken yet. ::send returns -1 with errno set to EPIPE. Today would_block() is false, fail() runs, finished() becomes true, and the 300 bytes are never written to the channel. With the change, to_local_ is emptied, local_shut_ becomes true, failed_ stays false, and finished() remains false while the channel is open and those 300 bytes are unsent.

The state I need already has a natural place. local_shut_ records that our sending half towards the web server is over, and the code sets it after the shutdown that follows the visitor's EOF. A web server that refuses bytes brings us to the same point by another route, so I can set local_shut_ there as well. The existing condition !local_shut_ then keeps the later ::shutdown from running on a socket that no longer needs it. This also keeps the class declaration as it is.

The obvious shortcut would be to set channel_eof_ on such an error, since that stops the reading and satisfies finished(). I decide against it because the visitor has not ended, and because unread upload data would then pile up in the channel. A visitor who sends the whole body before looking for an answer could stall on a full window. It is better to go on reading the channel and drop what comes. That way the visitor can keep sending while the answer travels, and a real EOF or a read error on the channel is still noticed.

Dropping must happen where the channel data is stored. If to_local_ were filled again after the refusal, the next round would send it, fail again, and local_events would ask for POLLOUT in the meantime. So to_local_.assign runs only while local_shut_ is false. In the ordinary course this alters nothing: there local_shut_ is set only once channel_eof_ is true, and the loop breaks on channel_eof_ before it reads.

finished() has to change too. It requires channel_eof_, which may come much later or not at all if the visitor keeps uploading. Once the web server has refused further bytes, the visitor's EOF no longer matters, so either channel_eof_ or local_shut_ should satisfy that part. The other requirements stay: local_eof_ must be set, and both buffers must be fully sent. Continuing the example, the bridge is finished once the 300 bytes have been taken by the channel and the end of the answer has been read.

The set of errors should stay narrow. EPIPE and ECONNRESET get the new treatment, while an error such as ETIMEDOUT still goes to fail(), because it suggests a broken connection rather than a server that has finished listening. EAGAIN, EWOULDBLOCK and EINTR still leave the buffer and its offset alone until the next pump. I count the refusal as movement, since pump() is meant to return true when the state changes, and the caller combines that result over its bridges.

One dependency deserves a check. While the channel's window is closed, local_events can return 0 on a socket whose peer has gone. The header defines 0 as nothing to wait for, so the caller probably leaves such a socket out of its poll set. If it passed the descriptor with no events instead, the hang-up would wake it repeatedly.

A test should use a local server that reads a little, writes a complete answer and closes while the visitor side keeps sending. It should pin down that the whole answer arrives on the channel, and that finished() turns true afterwards without an EOF from the visitor. A second case should have the server close without answering, and expect the bridge to finish as well. An ordinary exchange, in which the visitor ends first and the answer follows, should behave as before.

@@ -20,6 +20,10 @@
 
 // An interrupted call counts as "not now" too; the next pump tries it again.
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// After a failed send: the web server has closed or reset the connection and takes no more bytes.
+// What it sent before that may still wait in the socket.
+bool peer_gone() { return errno == EPIPE || errno == ECONNRESET; }
 
 } // namespace
 
@@ -55,8 +59,11 @@
 bool channel_bridge::finished() const {
   if (failed_ || ssh_channel_is_closed(channel_))
     return true;
-  // Both sides have said all; nothing of either is still on its way.
-  return local_eof_ && channel_eof_ && to_local_sent_ == to_local_.size() &&
+  // The web server has said all, and nothing is still on its way in either direction. The visitor
+  // has said all too, or the web server takes no more of it: then local_shut_ is set without
+  // channel_eof_, and there is no point in waiting for the visitor's end.
+  const bool visitor_done = channel_eof_ || local_shut_;
+  return local_eof_ && visitor_done && to_local_sent_ == to_local_.size() &&
          to_channel_sent_ == to_channel_.size();
 }
 
@@ -97,7 +104,8 @@
   }
   bool moved = pump_to_local();
   // The call stands left of the || so that it runs even when the first direction has already moved
-  // something.
+  // something. It also runs after the web server has stopped taking bytes, because its answer may
+  // still have to go out.
   moved = pump_to_channel(session) || moved;
   return moved;
 }
@@ -111,6 +119,16 @@
     if (to_local_sent_ < to_local_.size()) {
       const ssize_t n = ::send(fd_, to_local_.data() + to_local_sent_,
                                to_local_.size() - to_local_sent_, MSG_NOSIGNAL);
+      if (n < 0 && peer_gone()) {
+        // Only this direction is over. A web server that turns down an upload answers and closes
+        // before it has read everything, and that answer must still reach the visitor. The unsent
+        // bytes have nowhere to go.
+        to_local_.clear();
+        to_local_sent_ = 0;
+        local_shut_ = true;
+        moved = true;
+        continue;
+      }
       if (n < 0) {
         if (!would_block())
           fail();
@@ -129,7 +147,10 @@
       break;
     const int n = ssh_channel_read_nonblocking(channel_, buffer, sizeof(buffer), 0);
     if (n > 0) {
-      to_local_.assign(buffer, static_cast<std::size_t>(n));
+      // Once the web server takes no more, the visitor's bytes are read only to be dropped. That
+      // keeps the channel from filling up, and its end is still noticed.
+      if (!local_shut_)
+        to_local_.assign(buffer, static_cast<std::size_t>(n));
       moved = true;
       continue;
     }
@@ -144,7 +165,8 @@
     break;
   }
   // Shuts down only the sending half, and only after the last buffered byte has gone out, so the
-  // answer can still be read from fd_.
+  // answer can still be read from fd_. If the web server stopped taking bytes first, local_shut_ is
+  // already set and there is nothing left to shut down.
   if (!failed_ && channel_eof_ && !local_shut_ && to_local_sent_ == to_local_.size()) {
     // The visitor has sent all; the web server may still be answering.
     ::shutdown(fd_, SHUT_WR);
